Each DetailRig is meant to start from empty stores, but its library is not fully isolated from the rig before it. Favourite channels kept during one test are still there when the next rig in the same process opens the library. Library changes made late in a test can also still be unwritten when the rig goes down. A test's result can therefore depend on which tests ran earlier. A new rig should begin with no favourite channels, as it already does for the other library data, and a rig should finish its own library writes before its state goes.

The constructor promises in a comment that the stores live in the process's data folder and that each rig starts from empty ones. For the library it relies on two calls, `init()` and then `clear()`. That promise is only partly kept, because `LibraryStore::clear()` is documented to empty everything but the favourite channels. The exception makes sense for a user who clears their viewing data, but it is wrong for a fixture that wants a blank library.

The consequence is easy to follow with one key. Suppose a test toggles `live:1001` on as a favourite and the change reaches the data folder. The next rig in the same process calls `init()`, which reads the key back, and `clear()` leaves it alone, so `favouriteChannels()` returns a list holding `live:1001`. If that second test toggles `live:1001` to make it a favourite, it removes it instead. The same test run on its own starts with an empty list and behaves as its author expects.

With the new lines, the constructor opens the library, clears it, takes the list of favourites that survived, and toggles each one off. For the example the list has one entry, one toggle removes it, and the test starts from an empty list. When there are no favourites, the loop body does not run and the library is as it was after `clear()` today. `favouriteChannels()` returns its list by value, so I can hold a copy and change the store while I walk through it.

I do not want to change `clear()` itself. Keeping the favourites is its documented behaviour and the program probably depends on it, so the fixture has to do the extra work. `wipe()` looks tempting because it empties the stores of a profile, but it is described as acting on another profile, and the rig needs the one that is open. Toggling goes through the same public operation that a screen would use and needs no knowledge of how the stores are laid out.

A toggle is not `clear()`, though. `clear()` writes each store at once, while the store's options carry a write-back delay, so an ordinary change probably sits in memory for a while first. I therefore await `flush()` after the toggles. Without it, the open library would look empty while the data folder still held the old favourites, and that is exactly the kind of disagreement between memory and disk I am trying to remove.

The same delay matters at the other end of a rig's life. The destructor waits for picture downloads and for `waitForSaves()` on the backup, then resets the state, and nothing there waits for the library's own writes. Take a test that calls `saveResume()` with `movie:603`, 30'000, 8'160'000 and 2000 just before it ends. The point may still be unwritten when `state.reset()` runs. What happens next depends on how the store treats pending writes when it is destroyed. If it hands them to a task that finishes later, the write could land after the next rig has already cleared its library.

Awaiting `flush()` in the destructor removes that uncertainty, because the write for `movie:603` is finished before the state goes and the next constructor then clears it in the normal way. I put it after `waitForSaves()` and directly before `state.reset()`, since waiting for the backup may let other work run and I want the flush to cover whatever that work changed. The widgets are already gone at that point, so no page is left to record anything new.

I considered emptying the library in the destructor as well, but I prefer not to. Clearing or toggling probably emits `changed()`, and a test may have connected a lambda over its own local variables, which are destroyed before a rig declared ahead of them. Such a handler would then run on dead objects. Flushing only writes what is already there, so it should not bring that hazard, and emptying at the start is enough for the next rig.

The opening and emptying steps belong together, so I give them one helper local to this file, and the constructor calls it where it used to call `init()` and `clear()`. The position relative to `metadata().clear()` and `setVodSource()` stays the same. The comment at the top of the file should also state the isolation rule, and `saveResume()` deserves a short remark on when its point is written, because that is the operation most likely to leave a write pending.

A test should pin this down with two rigs built one after the other in one process. The first toggles a favourite channel and saves a resume point, then goes out of scope with no explicit flush. The second should report an empty `favouriteChannels()` and no resume point for that key. A further check could toggle the same channel in the second rig and expect `isFavouriteChannel()` to be true, since that is the assertion that goes wrong when a favourite leaks through.

@@ -4,6 +4,11 @@
  * a recording host, and the destructor takes both down in the opposite order. Between the two, a
  * test prepares provider replies and resume points, opens a page, lets pending work run, and then
  * reads the recorded requests, the host's lists or a picture.
+ *
+ * The library is kept in the data folder of the process, which the rigs of one test program share.
+ * No rig may see what an earlier one kept there: the constructor empties the library, favourite
+ * channels included, and the destructor lets the library's writes finish before the state goes, so
+ * that none of them is still under way when the next rig opens the same files.
  */
 #include "detail_rig.h"
 
@@ -26,6 +31,25 @@
 #include <QJsonObject>
 #include <QLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Opens the library of the process's data folder and leaves nothing in it, in memory or on disk.
+void openEmptyLibrary(LibraryStore &library)
+{
+    awaitTask(library.init());
+    awaitTask(library.clear());
+    // clear() keeps the favourite channels on purpose, since a user who clears the library wants
+    // to keep them. A rig does not, so each one left by an earlier rig is switched off here. The
+    // list is a copy, so the store can change while the loop runs.
+    const QStringList favourites = library.favouriteChannels();
+    for (const QString &key : favourites)
+        library.toggleFavouriteChannel(key);
+    // Unlike clear(), a toggle is written back only after a delay.
+    awaitTask(library.flush());
+}
+
+} // namespace
 
 // Records the page and finishes at once, so a caller awaiting the player carries on as if it had
 // already closed.
@@ -64,8 +88,7 @@
     awaitTask(state->movieDatabase().initTmdb());
     // The stores live in the process's data folder: each rig starts from empty ones.
     awaitTask(state->metadata().clear());
-    awaitTask(state->library().init());
-    awaitTask(state->library().clear());
+    openEmptyLibrary(state->library());
     state->sources().setVodSource(std::make_shared<XtreamProvider>(
         XtreamCredentials{panel.server(), panel.username(), panel.password()}, QStringLiteral("ts"),
         XtreamProvider::defaultUserAgent(), clock));
@@ -91,6 +114,12 @@
     // Picture downloads the pages started end against the servers still here, not at the exit.
     QTest::qWaitFor([] { return artCache().runningDownloads() == 0 && artCache().waitingDownloads() == 0; }, 10'000);
     awaitTask(state->backup().waitForSaves());
+    // What the test changed last may still wait for its delayed write. It is written now, while the
+    // state exists, and not at some later moment when the next rig has already emptied the library.
+    // This comes last because work that ran during the waits above may have changed the library.
+    // The library is only written here, not emptied: a change now could call handlers of the test
+    // whose local variables are already gone.
+    awaitTask(state->library().flush());
     state.reset();
     ManualTimers::settle();
 }
@@ -158,6 +187,8 @@
     QCoreApplication::processEvents();
 }
 
+// Saves the point as the player would. It may reach the disk only after the library's write-back
+// delay; the destructor waits for that write, so a test need not flush the library itself.
 void DetailRig::saveResume(const QString &key, qint64 positionMs, qint64 durationMs, qint64 updatedMs)
 {
     ResumeEntry entry;
